When an instruction raises an exception where a table row expects a result, the rest of that table is skipped and the failure does not say which row was running. The fault table has the same weakness when the exception is not an EMathError. It also never checks that a machine still computes a correct result after a fault, or that the run stopped on the faulting instruction. Finally, a missing name entry for ClteC or BRA is dereferenced as a null pointer. Failures in these places should be precise and leave the remaining rows running.

RunTable opens a SCOPED_TRACE with the row's name and then passes the result of m.Run straight to ExpectValue. That works while an instruction returns a wrong value, because the failed check is reported inside the trace and the loop goes on. It does not work when the instruction raises. The exception leaves the loop and unwinds the trace, and GoogleTest reports it only after it has left the test body. The what() text survives, but the row's name is gone and the later rows never run.

Suppose a row that should give 3 raises EMathError with "Division by zero". Today the table ends there, with a message that could belong to any row using an integer division. I want the same situation to produce a failure under that row's name, containing "raised instead of giving a result: Division by zero", and then to continue with the next row. The handler therefore has to sit inside the scope of the trace, around a single row.

I put that into a small helper, RunRow, which takes the machine and one row, and let RunTable loop over it. The machine stays shared, because the table deliberately relies on RunScript starting with an empty stack. Wrapping the whole loop in one try block would keep the message but still lose the remaining rows. EXPECT_NO_THROW would continue with the next row, but a handler of my own lets me say plainly that a result was expected. I catch std::exception, since the program's errors all derive from std::runtime_error through ETrellinError, and so does a failed emit, which raises ERangeError.

The fault loop has a similar hole. It catches only EMathError, so an instruction that raised ERangeError, or a plain ETrellinError, would escape and end the loop. A second handler after the EMathError one turns this into a failure for the row that says the error has the wrong type and quotes its text. The order matters, because the more derived type has to be caught first. The expected path still compares the message with f.message exactly as it does now.

The comment in that loop says that an aborted run must not spoil the one after it, but the following row is itself a fault. That row only shows that the next instruction raises its own message; no result is ever read back. If an aborted run left an operand at the bottom of the stack, a later fault could still raise the right text and the test would pass. Running IaddI on 2 and 3 on the same machine after each row closes this, because the bottom of the stack must then hold 5. RunRow does this with its checks and its handler already in place, so an error in the recovery run does not stop the fault table either.

The runtime also documents that an instruction's error leaves IP back on that instruction's cell. Nothing in this loop checks it, although a debugger or an error report probably depends on it to point at the right instruction. In the EMathError handler I compare m.frame.IP->Proc with f.proc. This has to happen before the recovery run, which moves IP. Comparing the routine in the cell is better than computing an index, because the index depends on how many cells each operand literal takes.

The last weak place is the name lookup. FindInstruction is documented to return nullptr for a routine it does not know, yet the results for ClteC and BRA are dereferenced without a check. If the BRA entry were missing, reading its name would be a null dereference, which would probably bring down the whole test program instead of failing one test. With ASSERT_NE in front of each, that case becomes an ordinary failure that shows the call. ASSERT rather than EXPECT is needed, since the next line uses the pointer.

No existing expectation is dropped or loosened: the operands, expected values and messages of the rows stay as they are. The new checks rest on behaviour the runtime header states, namely that a run is reset to an empty stack and that IP returns to the faulting cell. The only new dependency is the standard header exception, because the handlers name std::exception directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <variant>
 
@@ -93,17 +94,27 @@
     Value left, right, want;
 };
 
-void RunTable(std::initializer_list<Row> rows)
-{
-    // One machine runs the whole table, so each row also depends on RunScript starting with an
-    // empty stack.
-    Machine m;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+// Runs one row and compares its result. An exception is reported here, while the trace still
+// holds the row's name; if it left the loop, the rows after it would not run.
+void RunRow(Machine &m, const Row &row)
+{
+    SCOPED_TRACE(row.name);
+    try {
         // The expected value is passed twice: first only to tell Run which type to read, then for
         // the comparison.
         ExpectValue(m.Run(row.proc, {row.left, row.right}, row.want), row.want);
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised instead of giving a result: " << e.what();
+    }
+}
+
+void RunTable(std::initializer_list<Row> rows)
+{
+    // One machine runs the whole table, so each row also depends on RunScript starting with an
+    // empty stack.
+    Machine m;
+    for (const Row &row : rows)
+        RunRow(m, row);
 }
 
 constexpr double pi = std::numbers::pi;
@@ -243,13 +254,19 @@
         SCOPED_TRACE(f.name);
         try {
             // The I{0} only fills the type argument: the run is expected to throw before a result
-            // is read. The same machine then takes the next row, so an aborted run must not spoil
-            // the one after it.
+            // is read.
             m.Run(f.proc, {f.left, f.right}, I{0});
             ADD_FAILURE() << "no error";
         } catch (const EMathError &e) {
             EXPECT_STREQ(e.what(), f.message);
+            // The error leaves IP on the cell of the instruction that raised it.
+            EXPECT_EQ(m.frame.IP->Proc, f.proc);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised an error that is no EMathError: " << e.what();
         }
+        // An aborted run must not spoil the one after it: the same machine still gives a correct
+        // result, with none of the fault's operands left on the stack.
+        RunRow(m, {"IaddI after the fault", IaddI, I{2}, I{3}, I{5}});
     }
 }
 
@@ -442,6 +459,9 @@
     // CLIT is followed by two cells, the real and the imaginary part, just as Push writes them. A
     // wrong count would make a reader of the code take a number for an instruction.
     EXPECT_EQ(InlineCells(FindInstruction(CLIT)->data), 2);
+    // A missing entry must fail this test, not bring down the test program.
+    ASSERT_NE(FindInstruction(ClteC), nullptr);
     EXPECT_STREQ(FindInstruction(ClteC)->name, "ClteC");
+    ASSERT_NE(FindInstruction(BRA), nullptr);
     EXPECT_STREQ(FindInstruction(BRA)->name, "BRA");
 }
